Angled helpers go wrong at plain inputs. `Math::Rotate` by 90 degrees leaves a tiny stray component instead of a clean quarter turn, and angles of many full turns lose precision. `ScenePhysics2D::Jump` cannot launch straight up: with the target directly overhead it zeroes the body's velocity and reports nothing. It does the same when the body feels no gravity, and an angle past vertical can send the body off at a different angle. Quarter turns should be exact, a vertical jump should reach its target, and launches that cannot arrive should be treated as unreachable, leaving the body alone.

`Rotate` and `Jump` both multiply degrees by `engine::kDeg2Rad` and pass the product to the standard trigonometric functions. That constant is a rounded float, and so is the product, so 90 degrees never becomes exactly half of pi. The cosine comes out at about -4.4e-8 instead of 0. In `Rotate` this is a blemish, but in `Jump` it means that no angle is ever recognised as vertical.

For `Rotate`, take the vector (1, 0) and 90 degrees. Today `c` is about -4.4e-8 and `s` is 1, so the result is (-4.4e-8, 1). A caller that compares with the engine's tolerant vector equality never notices, but one that tests a component against 0, or reads its sign, gets a surprise. The answer should be exactly (0, 1).

The more serious trouble is in `Jump`. The speed comes from a square root of `0.5f * g * d * d / (h + d * std::tan(a))`, and the only guard is that the resulting velocity is finite. That catches a negative quotient, because the root is then NaN. It does not catch a zero numerator, since zero divided by a negative number is negative zero, whose square root is negative zero and perfectly finite.

With `d` equal to 0, a target 5 units above gives `h` = -5. The quotient is -0, the speed is zero, and the finite check passes, so the launch is treated as a success with no velocity. At 90 degrees this is the natural way to ask for a jump straight up, and the body stays where it is. At 45 degrees the target cannot be reached at all, yet no warning appears. The contract of `Jump` is that an unreachable target leaves the body unchanged and returns (0, 0), so accepting this case also breaks that promise by overwriting the current velocity.

A body that feels no gravity falls into the same trap. With `g` at 0 the numerator is 0 for any distance, so the speed is 0 and the body is stopped. A gravity scale of 0 is a legitimate setting on a rigid body. Without gravity the path is a straight line, and the trajectory equation gives no useful speed, so I treat this as unreachable instead of inventing a speed that nobody passed in.

The third case is an angle beyond vertical. Take `g` = 10, `d` = 10, `h` = 20 and 135 degrees. The tangent is -1, so the quotient is 500 / 10 = 50 and the root is about 7.07. Dividing by the negative cosine gives a speed of about -10, and multiplying that by cosine and sine gives roughly (7.07, -7.07). The body leaves at 45 degrees below the horizontal, not at 135. A launch that really faces away from the target cannot come back to it under vertical gravity, so the right answer is to refuse it.

I start with one helper, `SinCosDegrees`, used by both functions. It reduces the angle with `std::remainder`, which is exact, into the range -180 to 180, and it answers the quarter turns with literal values. All other angles still go through `kDeg2Rad`. The reduction makes 450 behave as 90 and 270 as -90, and it keeps precision for angles of many turns, where the product in radians would otherwise already be coarse. I considered snapping small sines and cosines to zero, but that would also distort genuine angles close to a quarter turn, whereas comparing the reduced degrees affects only the exact ones.

With an exact cosine, `Jump` can tell its cases apart. I move the solving into `SolveLaunch`, which returns false when no launch arrives and writes its result only on success, and `SolveVertical`, which handles a target straight above or below. The alternative is to keep the single formula and pile conditions behind it. I don't like that, because at `d` = 0 the formula holds no information about the vertical speed, so no check afterwards can recover it.

In the vertical case there are two ways to arrive. If gravity pulls towards the target, which the code reads as `g * h > 0`, a body at rest gets there on its own. The formula already gives zero velocity for a target directly below, so I keep that. Otherwise the launch has to point at the target, and the speed is the one whose peak just touches it, the square root of `-2 * g * h`. With `g` = 10 and `h` = -5 that is 10, so a 90-degree jump now gives (0, 10) where it used to give zero.

For a slanted angle with `d` = 0 I pass a sine of 0 to the vertical solver, because such a launch leaves the line through the target and only the resting case can succeed. A target directly overhead at 45 degrees is therefore refused. When `d` and `h` are both 0, the present quotient is 0 / 0 and the jump is refused with a warning, and that stays so.

The vertical case needs a small allowance for `d`. World positions are floats, and near 1000 neighbouring values are about 6e-5 apart, so two objects meant to share an x may differ slightly. I allow 1e-4, but only for an exactly vertical angle. A slanted launch keeps its ordinary formula for any non-zero distance, however short.

For ordinary slanted launches the algebra does not change. The horizontal part of the velocity is simply the root, and the vertical part is the root times the slope, so I drop the division by the cosine that is undone one line later. With `g` = 10, `d` = 10, `h` = 0 and 45 degrees, both forms give about 7.07 in each component, differing at most by rounding. A negative `g`, which a negative gravity scale probably produces, also keeps working, because the quotient is positive when the target lies above the launch line.

The finite check stays, now inside `SolveLaunch`, because it still rejects a target above the launch line and a target exactly on it, where the division gives infinity. The warning text in `Jump` is untouched and serves the newly refused launches as well. `d` is an absolute distance, so the solution points right, and turning it round for a target on the left has to remain a separate step after solving. A vertical launch has no horizontal part, so that step cannot harm it.

Tests should pin the quarter turns of `Rotate` with exact comparison, including 270, -90 and 450 degrees. For `Jump` they should cover the vertical launch with its value, the overhead target at 45 degrees, a gravity scale of 0, and the 135-degree case. Each refused launch should start from a body with a non-zero velocity and check that this velocity survives and that a warning is logged. The plain 45-degree launch and a target directly below belong there too, since these must not move.

@@ -4,7 +4,8 @@
  * then do nothing or return a fallback value, so callers need no check of their own. Parsing runs
  * through one chain: trim the text, strip a plus sign, convert, then warn and give zero on
  * failure. Rounding to int goes through the numeric helpers, and the case functions build on
- * SplitWhite.
+ * SplitWhite. Rotate and Jump take degrees and share SinCosDegrees, which is exact at quarter
+ * turns; Jump relies on that to tell a vertical launch from a slanted one.
  */
 #include "game/framework/extensions.h"
 
@@ -101,6 +102,30 @@
 
 // ---- Math ----
 
+namespace {
+
+struct SinCos {
+  float sin = 0.0f;
+  float cos = 1.0f;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn.
+SinCos SinCosDegrees(float degrees) {
+  // std::remainder is exact and brings the angle into -180..180, so 450 is treated as 90 and an
+  // angle of many turns loses no precision on the way to radians.
+  float turn = std::remainder(degrees, 360.0f);
+  // The float nearest to half of pi is not half of pi, so std::cos would give about -4.4e-8 for 90
+  // degrees. The quarter turns are answered directly instead.
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f) return {1.0f, 0.0f};
+  if (turn == -90.0f) return {-1.0f, 0.0f};
+  if (std::fabs(turn) == 180.0f) return {0.0f, -1.0f};
+  float a = turn * engine::kDeg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
+
 int32_t Math::RoundToInt(float value) { return numeric::RoundToEven(value); }
 int32_t Math::FloorToInt(float value) { return numeric::FloorToInt(value); }
 int32_t Math::CeilToInt(float value) { return numeric::CeilToInt(value); }
@@ -134,10 +159,9 @@
 }
 
 engine::Vector2 Math::Rotate(engine::Vector2 v, float degrees) {
-  float a = degrees * engine::kDeg2Rad;
-  float c = std::cos(a);
-  float s = std::sin(a);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  // (1, 0) turned by 90 degrees is exactly (0, 1).
+  SinCos turn = SinCosDegrees(degrees);
+  return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 engine::Vector2Int Math::Intersection(engine::Vector2Int a, engine::Vector2Int b) {
@@ -269,6 +293,61 @@
 
 // ---- ScenePhysics2D ----
 
+namespace {
+
+// How far to the side a target may lie and still count as straight above or below the body in a
+// vertical launch. Floats near 1000 are about 6e-5 apart, so two objects meant to share an x may
+// differ by that much.
+constexpr float kVerticalReach = 1e-4f;
+
+// Solves a launch towards a target straight above or below the body. g is positive when gravity
+// pulls down and h is positive when the target lies below. sine is 1 for a launch straight up, -1
+// for one straight down and 0 for a slanted one, which leaves the line through the target.
+bool SolveVertical(float g, float h, float sine, engine::Vector2& out) {
+  // Gravity pulls towards the target, so a body at rest gets there by itself.
+  if (g * h > 0.0f) {
+    out = {0.0f, 0.0f};
+    return true;
+  }
+  // Against gravity the launch must point at the target. This also refuses h = 0, where the body
+  // is at the target already.
+  if (sine * h >= 0.0f) return false;
+  // The slowest launch that arrives has its turning point at the target. With g = 10 and a target
+  // 5 above, the speed is 10.
+  out = {0.0f, sine * std::sqrt(-2.0f * g * h)};
+  return true;
+}
+
+// Finds the velocity that carries a body over the horizontal distance d (never negative) and the
+// drop h when it leaves at `angle` degrees. The solution points right. Returns false, with out
+// untouched, when no launch at this angle arrives.
+bool SolveLaunch(float g, float d, float h, float angle, engine::Vector2& out) {
+  // Without gravity the path is a straight line, and the angle determines no speed.
+  if (g == 0.0f) return false;
+  SinCos launch = SinCosDegrees(angle);
+  bool vertical = launch.cos == 0.0f;
+  engine::Vector2 velocity;
+  if (vertical ? d <= kVerticalReach : d == 0.0f) {
+    if (!SolveVertical(g, h, vertical ? launch.sin : 0.0f, velocity)) return false;
+  } else {
+    // A vertical launch never covers the distance, and one past the vertical moves away from the
+    // target.
+    if (launch.cos <= 0.0f) return false;
+    float slope = launch.sin / launch.cos;
+    // Solves the trajectory equation for the horizontal speed. With g = 10, d = 10, h = 0 and 45
+    // degrees, it is about 7.07, which makes the launch speed 10.
+    float across = std::sqrt(0.5f * g * d * d / (h + d * slope));
+    velocity = {across, across * slope};
+  }
+  // With gravity pulling down, a target above the launch line makes h + d * slope negative, and
+  // the root is then NaN. A target on the line divides by zero.
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return false;
+  out = velocity;
+  return true;
+}
+
+}  // namespace
+
 engine::Vector2 ScenePhysics2D::Jump(engine::Rigidbody2D* body, engine::Vector2 target, float angle) {
   if (!body) return {};
   float g = engine::Physics2D::gravity().magnitude() * body->gravityScale();
@@ -276,14 +355,10 @@
   float d = std::fabs(target.x - pos.x);
   // Positive when the target lies below the body.
   float h = pos.y - target.y;
-  float a = angle * engine::kDeg2Rad;
-  // Solves the trajectory equation for launch speed. With g = 10, d = 10, h = 0 and 45 degrees,
-  // the root is about 7.07 and the speed 10.
-  float v = std::sqrt(0.5f * g * d * d / (h + d * std::tan(a))) / std::cos(a);
-  engine::Vector2 velocity{v * std::cos(a), v * std::sin(a)};
-  // A target above the launch line makes h + d * tan(a) negative, and the root is then NaN.
-  // Testing before SetVelocity keeps such values out of the physics body.
-  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+  // Solving before SetVelocity means that an unreachable target leaves the physics body with the
+  // velocity it had.
+  engine::Vector2 velocity;
+  if (!SolveLaunch(g, d, h, angle, velocity)) {
     engine::Debug::LogWarning("[ScenePhysics2D] Jump target unreachable: " + textfmt::FloatToString(target.x) +
                               ", " + textfmt::FloatToString(target.y));
     return {};
